In the general transformations grid a row cannot be reordered or copied as a whole. Text pasted into another row leaves its conditions behind, so they have to be entered again. Let the user move the current row with Ctrl+Shift+Up and Ctrl+Shift+Down, and put a copy of it below with Ctrl+Shift+Insert. The row should take its conditions and its start inside a separated field along. That start must also belong to the row: today, two rows picked on the same field and length both end up with the last start chosen, and changing another column of a loaded row can lose it.

The rows of this dialog live in two places. The visible cells are in `mrgxTrasformazioni`, and the conditions are in `mmCondizioni`, keyed by row index. The grid shows only a marker in `COL_CONDIZIONI`. When that marker arrives in a row that has no entry in the map, `grdTrasformazioni_AfterColUpdate` clears it again. That rule is right, because a marker without conditions would lie, but it also means that text pasted into another row can never bring conditions with it. Anyone who wants to change the order of two rows therefore has to open the conditions editor again and retype them.

A second piece of a row is not in the grid at all: the place where a transformation of separated fields starts inside its field, `miNelCampo`. At the moment OK works it out again for each row. It first looks for a given transformation that matches the row in every compared field, and then lets `mmNelCampo` override the result by field and length. Neither source identifies the row itself.

The map is the worse of the two. Suppose the user picks field 3, length 4, start 2 on row 0, and then field 3, length 4, start 7 on row 1. The key `{3, 4}` is the same for both, so the second pick replaces the first, and after OK both transformations carry 7. A loaded row with the same field and length is overwritten too, although nobody touched it. With a start stored per row, the same picks give 2 on row 0 and 7 on row 1.

Matching against the given list has its own weakness. The comparison includes `msSorgente`, `msValore` and the operation, so a loaded row whose value is corrected no longer matches anything, and its start falls to 0 unless the map happens to hold the pair. The start has nothing to do with the value. It depends on the field and on the length of the part taken, so those are the two cells that should decide whether it still holds.

This matters directly for moving and copying. A copied row is a twin of its source, and `nelCampo` hands each given transformation out at most once, so the copy would get 0. Two loaded twins that differ only in their start would also keep their starts by position when one is moved past the other, while their conditions went with the rows. So I need a start that belongs to the row before a moved or copied row can be complete.

The dialog's class should keep its declaration, so I am not adding a member for this. The table already offers what I need: it can have more columns than the grid defines, and a grid with defined columns shows exactly those. I give the table three more columns after `NUM_COLONNE`: the start, plus the field and length it was given for. They travel with every row insertion in the table and are never shown or typed into.

I keep the field and length next to the start instead of clearing the start when one of those cells changes. `NelCampoDiRiga` compares the current position and length with the stored pair and returns nothing if they differ. A row loaded as field 3, length 4, start 5 keeps 5 when its value is corrected. It loses 5 when the position becomes 6, and gets it back if the user types 3 again. No handler has to watch those cells, and cells that the program writes directly are covered as well.

The two older sources stay as fallbacks for a row that has no start of its own, for example one typed in the grid. `nelCampo` is still called for every row, because that call also marks given transformations as taken, and a typed twin of a row that is still present should not begin to receive a start it does not get today. `mmNelCampo` is a public member, so the picker keeps filling it too. The row's own start is simply applied last.

Moving a row is a swap with its neighbour. `ScambiaRighe` swaps all the table's columns, including the hidden ones, and exchanges the two map entries by extracting their nodes and giving them the other key. Extracting both before inserting either one avoids a collision when both rows have conditions. If only row 1 has conditions and it moves down, the key becomes 2 and row 1 is left with none.

Copying needs room first. Keys from the new row's index on have to go up by one, which is exactly what `mcdInsert_Click` does in its own loop, so I take that loop out into `FaiPosto` and use it in both places. With conditions on rows 1 and 3, a copy of row 1 goes in at 2: key 3 becomes 4, and then row 2 receives its own copy of row 1's conditions, leaving keys 1, 2 and 4. Because the conditions are copied by value, editing them on the copy leaves the source alone.

For the keys I choose Ctrl+Shift with the arrows and with Insert. Insert without modifiers already adds an empty row, so the copy sits next to it. Alt+Down presses a cell button, and Ctrl+Insert is commonly the clipboard copy, so I avoid both. The cost is that Ctrl+Shift with the arrows no longer reaches the grid's own handling. Shift with the arrows alone is not taken over, so extending the selection that way stays available. I ignore the keypad modifier, as the Insert test already does.

The edit in progress is committed before the row index is read, just as the insert button does. If the input is refused, the key is discarded and nothing moves. Text typed on the entry row probably becomes a real row at that commit, and that row is then the one moved or copied. An entry row with nothing in it is left alone. Up on the first row and Down on the last one do nothing, since the target index falls outside the table. Otherwise the moved or copied row becomes current in the same column, so repeated presses carry a row several places.

A few comments have to change with the behaviour. The conditions editor is no longer the only thing that gives a row conditions, and `CondizioniRiga` should say what happens to its pointer: a copy rebuilds the map, while a move keeps the node under its new key. `CondizioniRiga` itself still answers by row index, which is how the tests read it.

Tests should pin the two picks on one field and length with different starts, and a loaded row that keeps its start after its value changes and loses it after its position changes. For the keys, they should move a row with conditions past one with none and past one that has its own, try both ends of the table, and copy a row that has both conditions and a start. They should then change the conditions on the copy and check the source. A last case should confirm that a marker pasted into a row without conditions is still cleared.

@@ -3,9 +3,11 @@
  * transformation, with the grid's entry row after them. Carica builds the columns and their value
  * lists, copies mcolTrasf into the table and each row's non-empty conditions into mmCondizioni
  * under that row's index, and then binds the table. While the dialog is open, the cell buttons,
- * the conditions editor, row insertion and row deletion change the table, and they shift the keys
- * of mmCondizioni so they stay equal to row indexes. OK commits the pending edit, checks every row
- * and rebuilds mcolTrasf from the table.
+ * the conditions editor and the insertion, deletion, move and copy of rows change the table, and
+ * the keys of mmCondizioni are kept equal to row indexes. The table has a few columns more than
+ * the grid shows: they hold where a row of separated fields starts inside its field, so that this
+ * start goes wherever its row goes. OK commits the pending edit, checks every row and rebuilds
+ * mcolTrasf from the table.
  */
 #include "pagine/frmImpostazioniGenerali.h"
 
@@ -73,6 +75,70 @@
 
 // The cell read as a 16-bit integer; 0 when it cannot be read as one.
 int16_t Numero16Cella(const std::string& s) { return LeggiIntero16(s).value_or(0); }
+
+// The columns that the table has after those of the grid, which does not show them: where a row of
+// separated fields starts inside its field, and the field and length which that start goes with.
+enum ColonnaNascosta : int {
+    COL_NEL_CAMPO = frmImpostazioniGenerali::NUM_COLONNE,
+    COL_CAMPO_INIZIO,
+    COL_LUNGHEZZA_INIZIO,
+    COLONNE_TABELLA,
+};
+
+// Gives row r a start inside the field of its own, for that field and length.
+void ScriviNelCampo(TabellaValori& rrgx, int r, int32_t viCampo, int32_t viLunghezza,
+                    int32_t viNelCampo) {
+    rrgx.Cella(r, COL_NEL_CAMPO) = std::to_string(viNelCampo);
+    rrgx.Cella(r, COL_CAMPO_INIZIO) = std::to_string(viCampo);
+    rrgx.Cella(r, COL_LUNGHEZZA_INIZIO) = std::to_string(viLunghezza);
+}
+
+// The start inside the field that row r has of its own; nullopt when it was given none, or when
+// its position or length is no longer the one the start was given for.
+std::optional<int16_t> NelCampoDiRiga(const TabellaValori& rrgx, int r) {
+    const std::string& nelCampo = rrgx.Cella(r, COL_NEL_CAMPO);
+    if (nelCampo.empty()) return std::nullopt;
+    const auto uguali = [&](int c1, int c2) {
+        return Numero16Cella(rrgx.Cella(r, c1)) == Numero16Cella(rrgx.Cella(r, c2));
+    };
+    if (!uguali(frmImpostazioniGenerali::COL_POSIZIONE, COL_CAMPO_INIZIO) ||
+        !uguali(frmImpostazioniGenerali::COL_LUNGHEZZA, COL_LUNGHEZZA_INIZIO))
+        return std::nullopt;
+    return Numero16Cella(nelCampo);
+}
+
+// Moves the conditions of the rows from r on one row down, before a row goes in at r. For example,
+// conditions on rows 1 and 3 with an insertion at 2 end up on rows 1 and 4.
+void FaiPosto(std::map<int, ColCondizioni>& rmCondizioni, int r) {
+    std::map<int, ColCondizioni> spostate;
+    for (auto& [k, col] : rmCondizioni) spostate.emplace(k >= r ? k + 1 : k, std::move(col));
+    rmCondizioni = std::move(spostate);
+}
+
+// Swaps rows r1 and r2 as a whole: the cells, the hidden ones too, and the conditions.
+void ScambiaRighe(TabellaValori& rrgx, std::map<int, ColCondizioni>& rmCondizioni, int r1,
+                  int r2) {
+    for (int c = 0; c < rrgx.Colonne(); ++c) std::swap(rrgx.Cella(r1, c), rrgx.Cella(r2, c));
+    // Both entries come out before either goes back, so that no key is taken.
+    auto prima = rmCondizioni.extract(r1);
+    auto seconda = rmCondizioni.extract(r2);
+    if (!prima.empty()) {
+        prima.key() = r2;
+        rmCondizioni.insert(std::move(prima));
+    }
+    if (!seconda.empty()) {
+        seconda.key() = r1;
+        rmCondizioni.insert(std::move(seconda));
+    }
+}
+
+// Makes the new row viA a copy of row viDa: the cells, the hidden ones too, and the conditions.
+void CopiaRiga(TabellaValori& rrgx, std::map<int, ColCondizioni>& rmCondizioni, int viDa,
+               int viA) {
+    for (int c = 0; c < rrgx.Colonne(); ++c) rrgx.Cella(viA, c) = rrgx.Cella(viDa, c);
+    if (const auto it = rmCondizioni.find(viDa); it != rmCondizioni.end())
+        rmCondizioni.insert_or_assign(viA, it->second);
+}
 
 }  // namespace
 
@@ -187,7 +253,8 @@
     // Cleared so that keys from an earlier fill cannot point at the wrong rows.
     mmCondizioni.clear();
     const int righe = mcolTrasf ? mcolTrasf->Count() : 0;
-    mrgxTrasformazioni.Dimensiona(righe, NUM_COLONNE);
+    // The grid shows the first NUM_COLONNE columns; the others are the hidden ones.
+    mrgxTrasformazioni.Dimensiona(righe, COLONNE_TABELLA);
     const std::string presenti = Cp1252(TestoRisorsa(11730));
     for (int r = 0; r < righe; ++r) {
         // The collection is indexed from 1 and the table from 0, so table row r holds Item(r + 1).
@@ -200,6 +267,8 @@
         cella(COL_OPERAZIONE) = CellaNumero(t.menOperazione);
         cella(COL_SORGENTE) = t.msSorgente;
         cella(COL_VALORE) = t.msValore;
+        // Written even when it is 0, so that a pick on another row cannot change it.
+        ScriviNelCampo(mrgxTrasformazioni, r, t.miInizio, t.miLunghezza, t.miNelCampo);
         // Conditions that are present but empty get neither a marker nor a map entry.
         if (t.mcolCondizioni && !t.mcolCondizioni->Vuota()) {
             cella(COL_CONDIZIONI) = presenti;
@@ -214,7 +283,8 @@
 const ColCondizioni* frmImpostazioniGenerali::CondizioniRiga(int r) const {
     const auto it = mmCondizioni.find(r);
     // The pointer stays valid only until the map is rebuilt or that entry is erased, which happens
-    // on insertion, deletion and new conditions.
+    // on insertion, copy, deletion and new conditions. When the row is moved, the pointer follows
+    // the conditions to their new row.
     return it == mmCondizioni.end() ? nullptr : &it->second;
 }
 
@@ -250,15 +320,20 @@
     // written, and the focus still moves to the operation column.
     if (const auto scelta = frmSeleziona::Scegli(this, TestoCampione(), MAX_POSIZIONE,
                                                  MAX_POSIZIONE, separa ? &*separa : nullptr)) {
-        // Stored by start and length, so a later pick for the same pair replaces the earlier one.
-        if (separa)
-            mmNelCampo[{scelta->miInizio, scelta->miLunghezza}] =
-                static_cast<int16_t>(scelta->miNelCampo);
         // On the entry row the choice starts a new transformation.
         if (r == mrgxTrasformazioni.Righe()) grd->InserisciRiga(r);
         if (miNumRigheEnt + miNumRigheUsc > 0) mrgxTrasformazioni.Cella(r, COL_RIGA) = "1";
         mrgxTrasformazioni.Cella(r, COL_POSIZIONE) = std::to_string(scelta->miInizio);
         mrgxTrasformazioni.Cella(r, COL_LUNGHEZZA) = std::to_string(scelta->miLunghezza);
+        if (separa) {
+            // The start chosen belongs to this row, whatever is picked on the others.
+            ScriviNelCampo(mrgxTrasformazioni, r, scelta->miInizio, scelta->miLunghezza,
+                           scelta->miNelCampo);
+            // Rows without a start of their own find the last one chosen for their field and
+            // length here; a later pick for the same pair replaces the earlier one.
+            mmNelCampo[{scelta->miInizio, scelta->miLunghezza}] =
+                static_cast<int16_t>(scelta->miNelCampo);
+        }
         // The call type becomes code 1, the first entry of the call list. The operation and source
         // cells keep what they held.
         mrgxTrasformazioni.Cella(r, COL_CHIAMATE) = "1";
@@ -343,12 +418,7 @@
     const int c = std::max(grd->ColonnaCorrente(), 0);
 
     // The conditions of the rows from r on move one row down with their rows.
-    std::map<int, ColCondizioni> spostate;
-    // Keys are shifted before the row goes in. For example, conditions on rows 1 and 3 with an
-    // insertion at 2 end up on rows 1 and 4.
-    for (auto& [k, col] : mmCondizioni) spostate.emplace(k >= r ? k + 1 : k, std::move(col));
-    mmCondizioni = std::move(spostate);
-
+    FaiPosto(mmCondizioni, r);
     grd->InserisciRiga(r);
     grd->ImpostaCellaCorrente(r, c);
     grd->setFocus();
@@ -371,7 +441,8 @@
     if (Cella(r, c).empty()) {
         mmCondizioni.erase(r);
     } else if (!CondizioniRiga(r)) {
-        // Only the conditions editor gives a row conditions.
+        // A marker typed or pasted gives no conditions: only the conditions editor and the copy
+        // of a whole row (Ctrl+Shift+Insert) do.
         mrgxTrasformazioni.Cella(r, c).clear();
         mpUi->grdTrasformazioni->Aggiorna();
     }
@@ -379,8 +450,40 @@
 
 void frmImpostazioniGenerali::grdTrasformazioni_KeyDown(QKeyEvent* ev, bool* pbScarta) {
     auto* grd = mpUi->grdTrasformazioni;
-    // Insert counts only with no modifier, or the keypad one alone. Setting *pbScarta marks each
-    // key the dialog takes over.
+    // Setting *pbScarta marks each key the dialog takes over.
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the current row by one place, and Ctrl+Shift+Insert
+    // puts a copy of it below. The row takes its conditions and its start inside the field along,
+    // which a copy of the cells as text cannot do.
+    const Qt::KeyboardModifiers modificatori = ev->modifiers() & ~Qt::KeypadModifier;
+    const bool copia = ev->key() == Qt::Key_Insert;
+    const bool sposta = ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Down;
+    if ((copia || sposta) && modificatori == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        *pbScarta = true;
+        // The pending edit is committed first, so that the row goes with what was just typed.
+        if (!ConfermaGriglia()) return;
+        const int r = grd->RigaCorrente();
+        const int righe = mrgxTrasformazioni.Righe();
+        // The entry row holds nothing to move or copy.
+        if (r < 0 || r >= righe) return;
+        const int c = std::max(grd->ColonnaCorrente(), 0);
+        const int nuova = ev->key() == Qt::Key_Up ? r - 1 : r + 1;
+        if (copia) {
+            // With r the last row, nuova equals Righe() and the copy is appended.
+            FaiPosto(mmCondizioni, nuova);
+            grd->InserisciRiga(nuova);
+            CopiaRiga(mrgxTrasformazioni, mmCondizioni, r, nuova);
+        } else {
+            // The first row cannot go up, nor the last one down past the entry row.
+            if (nuova < 0 || nuova >= righe) return;
+            ScambiaRighe(mrgxTrasformazioni, mmCondizioni, r, nuova);
+        }
+        grd->Aggiorna();
+        // The row moved or copied becomes current, so that the key can be repeated on it.
+        grd->ImpostaCellaCorrente(nuova, c);
+        grd->setFocus();
+        return;
+    }
+    // The plain Insert counts only with no modifier, or the keypad one alone.
     if (ev->key() == Qt::Key_Insert && !(ev->modifiers() & ~Qt::KeypadModifier)) {
         // Insert adds a row above the current one, as the button does.
         *pbScarta = true;
@@ -494,8 +597,9 @@
 
     // The rows are built into a new collection, so mcolTrasf stays unchanged if OK stops earlier.
     Collezione<clsTrasformazione> col;
-    // Where a transformation of separated fields starts inside its field is not in the grid: a
-    // row that still holds a transformation given keeps it.
+    // Where a transformation of separated fields starts inside its field is not in the grid. The
+    // rows loaded or picked have a start of their own in the hidden columns; a row typed anew that
+    // equals a transformation given, which no row before it has taken, gets the start of that one.
     std::vector<bool> prese(mcolTrasf ? static_cast<size_t>(mcolTrasf->Count()) : 0);
     // Gives the miNelCampo of the first given transformation that matches t in every field and has
     // not been taken yet, or 0 if none does. Each given transformation is taken at most once, so
@@ -526,6 +630,9 @@
         // Or the start inside the field last chosen with the picker for its field and length.
         if (const auto k = mmNelCampo.find({t.miInizio, t.miLunghezza}); k != mmNelCampo.end())
             t.miNelCampo = k->second;
+        // The row's own start comes before both, while its field and length are still those the
+        // start was given for.
+        if (const auto proprio = NelCampoDiRiga(mrgxTrasformazioni, r)) t.miNelCampo = *proprio;
         if (const ColCondizioni* condizioni = CondizioniRiga(r)) t.mcolCondizioni = *condizioni;
         // Keys are the row indexes as text, "0", "1" and so on.
         col.Add(std::move(t), std::to_string(r));
